Whole numbers too large or too small for an int are silently wrapped when a field value is read or converted as an integer, so a wrong but plausible number comes out. Such a value should be treated like text that is no number: null from convertTo(), DbError from asInteger().

Both integer paths first read the value as a qlonglong and, if that succeeds, cast it straight to int. The cast checks nothing, so the text "3000000000" becomes -1294967296 and "4294967297" becomes 1. The second result is the worse one, because it looks like an ordinary small number. The fallback through double has the same hole: "2147483647.6" rounds to 2147483648, which then wraps to -2147483648. For a far larger double, even the result of std::llround is not something to rely on.

Each function already has an answer for input it cannot turn into an integer: convertTo() returns an invalid QVariant, and asInteger() throws a DbError with the offending text in it. A value outside the int range belongs in the same category, so I reuse those answers. Clamping to the nearest limit would still put a made-up number into the data, and widening the return type would affect every caller of asInteger(). A small range test, fitsInt(), serves both functions, so their limits cannot drift apart.

The test takes a double, which represents each int exactly, so converting the qlonglong for the comparison loses nothing that matters near the limits. The bounds lie half a unit outside the int range and are exclusive, because rounding moves halves away from zero. "2147483647.4" therefore still gives 2147483647, while "2147483647.5" is refused. NaN fails both comparisons. A whole number that does not fit goes on to the double reading, fails there too, and ends in the existing refusal: "3000000000" gives an invalid QVariant from convertTo() and a DbError from asInteger().

Dataset calls convert() on its values, so an oversized number in a field declared Integer probably arrives at asInteger() as null already and reads as 0 there; the exception mainly concerns fields of other types. Tests should pin both int limits as accepted, their neighbours one further out as refused by both functions, the two fractional values around the upper limit, and "2.5" still giving 3.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,6 +75,11 @@
     return dt;
 }
 
+// Whether d, rounded with halves away from zero, is within the range of int. NaN is not.
+bool fitsInt(double d) {
+    return d > std::numeric_limits<int>::min() - 0.5 && d < std::numeric_limits<int>::max() + 0.5;
+}
+
 } // namespace
 
 QVariant Field::convertTo(FieldType t, const QVariant& raw) {
@@ -83,12 +89,12 @@
     case FieldType::Integer: {
         bool ok = false;
         const qlonglong v = raw.toLongLong(&ok);
-        if (ok)
+        if (ok && fitsInt(double(v)))
             return QVariant(int(v));
         // Text with a fraction fails as a whole number, so it is read as a double and rounded,
-        // halves away from zero: "2.5" gives 3.
+        // halves away from zero: "2.5" gives 3. A number beyond the range of int is not converted.
         const double d = raw.toDouble(&ok);
-        return ok ? QVariant(int(std::llround(d))) : QVariant();
+        return ok && fitsInt(d) ? QVariant(int(std::llround(d))) : QVariant();
     }
     case FieldType::Float: {
         bool ok = false;
@@ -159,18 +165,18 @@
     return v.toString();
 }
 
-// Null reads as 0. Text with a fraction is rounded as in convertTo(), but text that is no number
-// throws instead of turning into null.
+// Null reads as 0. Text with a fraction is rounded as in convertTo(), but text that is no number,
+// or a number beyond the range of int, throws instead of turning into null.
 int Field::asInteger() const {
     const QVariant v = value();
     if (v.isNull())
         return 0;
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
-    if (ok)
+    if (ok && fitsInt(double(n)))
         return int(n);
     const double d = v.toDouble(&ok);
-    if (ok)
+    if (ok && fitsInt(d))
         return int(std::llround(d));
     throw DbError(QStringLiteral("'%1' не является допустимым целым числом").arg(v.toString()));
 }
